DoubleTextRoundTripsAndFollowsLayout runs its check lambda on up to two doubles in each of 200000 iterations, and much of that work is repeated for no benefit. The same number text is parsed twice, it is searched for its exponent more than once, a new string is built for each value, and the same few powers of ten are recomputed on each pass. Please make this loop cheaper, so the test stays quick enough to run often. It must still test the same input values in the same order, with the same assertions and failure texts.

The expensive part of this test is the check lambda and the loop that feeds it. The loop runs 200000 times. Each pass checks one random bit pattern, if it is finite, and one short decimal. That makes up to 400000 calls to check, plus fourteen more for the seven edge values with both signs. Anything done twice inside check is therefore done up to about 400000 times more than needed.

The clearest waste is strtod. The lambda calls it once for the == comparison and again, on the same text, for the bit comparison. Reading decimal text back to the nearest double is probably the most expensive step here, especially for seventeen-digit texts and for very large or very small magnitudes. Both assertions need the same double, so I parse once into a local called back and compare that twice. I keep both assertions. The bit comparison is the stricter one, because it tells -0.0 from 0.0, but the == comparison prints readable values when it fails.

The second cost is the string. format_double returns a view into the NumberBuffer, and the lambda copies it into a new std::string each time. strtod needs a terminated text, so some copy has to stay. However, a text such as 0.30000000000000004 has 19 characters, which is more than the 15 that libstdc++ stores inline, so a fresh string means a heap allocation for many of the values. I move the string out of the lambda, reserve the size of the NumberBuffer once, and assign into it on each call. The view always points into that buffer, so the text cannot outgrow the reserved capacity.

I consider replacing strtod with std::from_chars, which would read the view directly and need no string at all. I decide against it. The header says the digits come from std::to_chars, so strtod gives the test a reader from a different family, and that independence is worth more than the last bit of speed. Support for floating-point from_chars also arrives later in some standard libraries than to_chars does. Keeping strtod means that the check asks exactly the same question as today.

The layout part also repeats itself. It searches for 'e' to compare with scientific, and then searches again inside the scientific branch to find the sign after it. One search at the top serves both uses. The decimal point assertion evaluates text.find('.') before it looks at scientific, although the search result is irrelevant when scientific is true. Swapping the two operands keeps the condition logically identical and skips that search for values in exponent form.

Take 1.5e300, whose text is 1.5e+300. Under the present lines it costs two strtod calls, two searches for 'e' and one search for '.'. Under the new lines it costs one strtod call and one search for 'e'. For 0.1 + 0.2, the present lines build a string of 19 characters and parse it twice. The new lines copy those characters into storage that already exists and parse them once. The search for '.' still happens there, because the plain layout is where it matters.

The loop itself calls std::pow twice per iteration, so 400000 times in all, but with very few distinct arguments. The digit count d runs from 1 to 17, so 17 - d lies between 0 and 16. The other exponent is exp10(rng) / 20, which lies between -16 and 15. A table from 10^-16 to 10^16 covers both and needs 33 calls to std::pow. I fill it with std::pow rather than with written literals or repeated multiplication, since those could differ in the last bit for negative exponents and would quietly change which values are tested.

The inputs have to stay the same in another sense too. The generator has a fixed seed so that a failure repeats on rerun, and that only helps if the draws keep their order. I leave the sequence alone: the bit pattern, then the digit count, then the integer for the mantissa, then the exponent. I also resist lowering the iteration count. That would be the quickest way to save time, but it would weaken the test.

A lookup table brings one new risk, which is an index outside it if somebody later widens exp10 or digits. I use at() for the access, so such a mistake throws std::out_of_range and fails the test instead of reading stray memory. An exponent below the range becomes a huge unsigned index after the cast, so at() catches that side as well. The bounds check should cost very little next to the parsing.

Sharing the string is safe because check runs to completion before the next call, and a failure message streams text while it still holds the current value. An ASSERT failure leaves only the lambda, as it does now, and the next call overwrites the string. No new test is needed, since the change lives inside one. What has to hold is that all the assertions remain and that the edge values around 1e-5 and 1e16 still pass through the same lambda.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -54,6 +56,22 @@
   for (const auto& [k, v] : members) o[k] = v;
   return o;
 }
+
+// The powers of ten from 10^-16 to 10^16, each computed once with std::pow. A loop that scales many
+// values looks them up here instead of calling std::pow for every value.
+class PowersOfTen {
+ public:
+  PowersOfTen() {
+    for (int e = -kLimit; e <= kLimit; ++e) values_.at(index(e)) = std::pow(10.0, e);
+  }
+  // 10^e; throws std::out_of_range when the table does not hold it.
+  double operator[](int e) const { return values_.at(index(e)); }
+
+ private:
+  static constexpr int kLimit = 16;
+  static std::size_t index(int e) { return static_cast<std::size_t>(e + kLimit); }
+  std::array<double, 2 * kLimit + 1> values_;
+};
 
 }  // namespace
 
@@ -201,21 +219,27 @@
   std::mt19937_64 rng(20240601);
   std::uniform_int_distribution<int> exp10(-330, 310);
   std::uniform_int_distribution<int> digits(1, 17);
-  auto check = [](double v) {
-    canonical::NumberBuffer buf;
-    const std::string text(canonical::format_double(v, buf));
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  const PowersOfTen powers;
+  // The buffer and the string are shared by all checks. strtod needs a terminated copy of the text,
+  // and a new string for every value would often have to allocate.
+  canonical::NumberBuffer buf;
+  std::string text;
+  text.reserve(buf.size());
+  auto check = [&buf, &text](double v) {
+    text.assign(canonical::format_double(v, buf));
+    // Parsing is the costly step, so both comparisons use the one result.
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(back, v) << text;
     // Comparing bits also tells -0.0 from 0.0, which the == check above cannot.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(v))
-        << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
     const double mag = std::fabs(v);
     // Zero is never scientific, so both 0.0 and -0.0 take the plain layout.
     const bool scientific = mag != 0 && (mag < 1e-5 || mag >= 1e16);
-    ASSERT_EQ(text.find('e') != std::string::npos, scientific) << text;
+    const auto e = text.find('e');
+    ASSERT_EQ(e != std::string::npos, scientific) << text;
     // The plain layout must show a decimal point, so that a double never reads back as an integer.
-    ASSERT_TRUE(text.find('.') != std::string::npos || scientific) << text;
+    ASSERT_TRUE(scientific || text.find('.') != std::string::npos) << text;
     if (scientific) {
-      const auto e = text.find('e');
       ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
       ASSERT_NE(text[e + 2], '0') << text;
     }
@@ -231,10 +255,11 @@
     const int d = digits(rng);
     // An integer below 10^17 divided by 10^(17-d); for d = 3 that is a value below 1000 with up to
     // 14 fractional digits.
-    const double mantissa = static_cast<double>(rng() % 100000000000000000ull) / std::pow(10.0, 17 - d);
+    const double mantissa = static_cast<double>(rng() % 100000000000000000ull) / powers[17 - d];
     // Integer division truncates toward zero, so exp10 / 20 ranges from -330/20 = -16 to 310/20 =
-    // 15, scaling by 10^-16 up to 10^15.
-    check(mantissa * std::pow(10.0, exp10(rng) / 20));
+    // 15, scaling by 10^-16 up to 10^15. Like 17 - d above, which is 0 to 16, that stays inside the
+    // table.
+    check(mantissa * powers[exp10(rng) / 20]);
   }
   // The exact edges are checked: 1e-5 is plain while its next-lower neighbour is scientific, 1e16
   // is scientific while its predecessor is plain, and 5e-324 is the smallest subnormal. Each is
